The fake clock records every one-shot delay that code asks it for, so that a test can see which deadline the code is waiting on before it moves the time. The clock tests do not check that record at all, so it could lose, reorder or mix up entries unnoticed. Please cover it: the order of requests, repeated and zero delays, delays asked for inside a callback or through a sleep, dropped, cancelled and fired timers, periodic timers staying out, and wall jumps. Also show a test using the record to step through the reconnect ladder.

FakeClock has an accessor, oneShotDelays(), whose header comment makes a precise promise: it returns every one-shot delay asked for, in order, so that a test knows which deadline the code under test is waiting on. The clock tests check firing order, pending counts, cancellation and both times, but they do not check this record. If the record broke, the first sign would be a confusing failure in some other test that relies on it.

The promise has several parts, and each can break separately. "Every" means that equal delays are not merged and that a timer which fires or is cancelled does not take its entry with it. "One-shot" means that periodic intervals stay out. "In order" means the order of the requests, which differs from the order of due times that the queue uses. I want at least one check for each part.

The firing-order test already has a good setup for the last part. After advance(25s) the callbacks have fired at 10, 10, 15 and 20 seconds, and one timer is still pending. The requests were made in a different order: 30s, 10s, 20s and 10s up front, then 5s from inside the first callback. The present checks say nothing about the delays themselves. With the new check the record must read 30000, 10000, 20000, 10000, 5000. A record sorted by delay would give 5000, 10000, 10000, 20000, 30000 and fail, while today it would go unnoticed.

For the comparison I add a small helper, oneShotDelaysMs, which turns the record into plain qint64 milliseconds. I could compare vectors of Duration directly, but how a failed comparison prints a duration depends on the standard library. Numbers are always readable, and the existing checks already compare std::vector<qint64>. Milliseconds lose nothing, because Clock::Duration is std::chrono::milliseconds.

The tests for periodic timers and for dropped handles each need only one more check. A periodic timer that has run three times and then been cancelled must leave the record empty, which rules out an implementation that notes each repeat as a fresh one-shot. In the dropped-handle test the result depends on the kind: the dropped single shot still counts as asked for, so 1000 stays, while the periodic case records nothing. That puts the two kinds side by side in one loop, where a mix-up is easy to see.

Sleeps matter most, because a reconnect ladder waits through them. Clock::sleep is not virtual, and the only timer functions that the interface offers it are singleShot and periodic, so on a FakeClock it probably goes through singleShot with the delay unchanged. The new expectations rely on that, and it is the behaviour that makes the record useful for coroutine code at all. If someone later rewrites sleep to bypass singleShot, these checks should fail, because a test could then no longer see what a coroutine is waiting for.

In the existing ladder test the attempts land at 5, 15 and 30 seconds, which corresponds to waits of 5, 10 and 15 seconds. A single advance(30s) covers all three waits, so the second and third sleeps are requested while the clock is already moving. After it, the record must hold 30000 from the earlier sleep in that test, followed by 5000, 10000 and 15000. This confirms that requests made by a resumed coroutine are appended in the same way as the others.

I also want one test that concentrates on the record itself. RecordsOneShotDelaysInTheOrderAsked starts from an empty record, then asks for 3s, 0ms, a 7s periodic timer, 3s again and a 250ms sleep. The expected result is 3000, 0, 3000, 250. The repeated 3000 catches merging, the 0 catches a shortcut that skips immediate timers, and the missing 7000 confirms that the periodic interval stays out. The same list is then compared after a cancel and after advance(10s), so neither cancelling nor firing may change it.

I leave negative delays out of that list. The header does not say whether the fake stores a negative delay as given or raises it to zero, and a test that picks one answer would fix something nobody has promised. Zero is safe, because it reads the same either way.

The second new test uses the record the way its comment intends. At each step of the ladder it reads oneShotDelays().back(), checks the value, advances by one millisecond less and expects no new attempt, then advances the last millisecond and expects exactly one. For the first step the recorded wait is 5000, so attempts is still empty after 4999ms and becomes {5} at 5000ms. For the second step the record ends in 10000 and attempts becomes {5, 15}. The existing test jumps over all three waits at once, so it cannot show that the newest entry is the one being waited on.

Two details in that test need care. oneShotDelays() returns a reference to a vector that grows while advance() runs, so I copy the delay into a local value instead of holding a reference to the last element. Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() comes first. If sleeps ever stop being recorded, the test then fails cleanly.

The wall-jump test gets the last check. Its timer was asked for with 2s, and the test then advances, jumps the wall time in both directions and calls set(). The record should still read 2000, because it holds the delay as requested, not the time remaining or a value adjusted to the wall time. All of this stays within the tests, since the accessor already exists and FakeClock needs no change. The existing checks stay as they are, and the only outside dependency I am inferring is how sleep reaches singleShot.

@@ -30,6 +30,14 @@
 // tags each callback with this number.
 qint64 secondsSince(const FakeClock& clock, FakeClock::TimePoint start) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count();
+}
+
+// Every one-shot delay the fake was asked for, as plain milliseconds, so that a failed comparison
+// prints readable numbers.
+std::vector<qint64> oneShotDelaysMs(const FakeClock& clock) {
+  std::vector<qint64> delays;
+  for (const FakeClock::Duration delay : clock.oneShotDelays()) delays.push_back(delay.count());
+  return delays;
 }
 
 TEST(FakeClockTest, InstallsItselfAsTheProcessClock) {
@@ -69,6 +77,9 @@
   clock.advance(25s);
   EXPECT_EQ(fired, (std::vector<std::string>{"first@10", "second@10", "scheduled-inside@15", "middle@20"}));
   EXPECT_EQ(secondsSince(clock, start), 25);
+  // The record keeps the order of asking, not of firing; the delay asked for inside the callback
+  // comes last.
+  EXPECT_EQ(oneShotDelaysMs(clock), (std::vector<qint64>{30000, 10000, 20000, 10000, 5000}));
   EXPECT_EQ(clock.pendingTimers(), 1u);
 
   clock.advance(5s);
@@ -92,6 +103,8 @@
   EXPECT_FALSE(timer->isActive());
   clock.advance(100s);
   EXPECT_EQ(at.size(), 3u);
+  // Neither the interval nor any repeat counts as a one-shot delay.
+  EXPECT_TRUE(clock.oneShotDelays().empty());
 }
 
 TEST(FakeClockTest, DroppingTheHandleCancelsTheTimer) {
@@ -109,6 +122,9 @@
     clock.advance(10s);
     EXPECT_EQ(fired, 0) << c.kind;
     EXPECT_EQ(clock.pendingTimers(), 0u) << c.kind;
+    // A dropped single shot was still asked for, so its delay stays on record.
+    const auto asked = c.periodic ? std::vector<qint64>{} : std::vector<qint64>{1000};
+    EXPECT_EQ(oneShotDelaysMs(clock), asked) << c.kind;
   }
 }
 
@@ -155,6 +171,55 @@
   clock.advance(30s);
   EXPECT_TRUE(ladder.isReady());
   EXPECT_EQ(attempts, (std::vector<qint64>{5, 15, 30}));
+  // Sleeps are one-shot delays too: the 30s sleep above, then the three waits of the ladder.
+  EXPECT_EQ(oneShotDelaysMs(clock), (std::vector<qint64>{30000, 5000, 10000, 15000}));
+}
+
+TEST(FakeClockTest, RecordsOneShotDelaysInTheOrderAsked) {
+  FakeClock clock;
+  EXPECT_TRUE(clock.oneShotDelays().empty());
+
+  // Equal delays are kept apart, a zero delay counts, and the periodic interval stays out.
+  auto longWait = clock.singleShot(3s, [] {});
+  auto atOnce = clock.singleShot(0ms, [] {});
+  auto tick = clock.periodic(7s, [] {});
+  auto repeated = clock.singleShot(3s, [] {});
+  QCoro::Task<void> sleep = kit::clock().sleep(250ms);
+  const std::vector<qint64> asked{3000, 0, 3000, 250};
+  EXPECT_EQ(oneShotDelaysMs(clock), asked);
+
+  // The record is a history: neither cancelling nor firing a timer takes its delay away.
+  longWait->cancel();
+  EXPECT_EQ(oneShotDelaysMs(clock), asked);
+  clock.advance(10s);
+  EXPECT_TRUE(sleep.isReady());
+  EXPECT_EQ(oneShotDelaysMs(clock), asked);
+}
+
+TEST(FakeClockTest, NewestRecordedDelayStepsThroughTheLadder) {
+  struct Case {
+    const char* name;
+    qint64 waitMs;
+    qint64 attemptAt;
+  };
+  FakeClock clock;
+  std::vector<qint64> attempts;
+  std::vector<qint64> expected;
+  QCoro::Task<void> ladder = reconnectLadder(&attempts, &clock);
+  for (const Case c : {Case{"first", 5000, 5}, Case{"second", 10000, 15}, Case{"third", 15000, 30}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(clock.oneShotDelays().empty());
+    // Copied, because advance() lets the ladder ask for its next delay and so grows the record.
+    const FakeClock::Duration wait = clock.oneShotDelays().back();
+    EXPECT_EQ(wait.count(), c.waitMs);
+    clock.advance(wait - 1ms);
+    EXPECT_EQ(attempts, expected);
+    clock.advance(1ms);
+    expected.push_back(c.attemptAt);
+    EXPECT_EQ(attempts, expected);
+  }
+  EXPECT_TRUE(ladder.isReady());
+  EXPECT_EQ(clock.oneShotDelays().size(), 3u);
 }
 
 TEST(FakeClockTest, NowFollowsAdvanceAndSet) {
@@ -220,6 +285,8 @@
   clock.set(expectedWall + 1min);
   EXPECT_EQ(clock.now(), expectedWall + 1min);
   EXPECT_EQ(clock.steadyNow() - steady, 61s);
+  // The record holds the delay as asked for, whatever either time has done since.
+  EXPECT_EQ(oneShotDelaysMs(clock), (std::vector<qint64>{2000}));
 }
 
 // The real clock: timers run on the Qt event loop.
